The table tests for `[FILES]` entries and for the confirmed options each mix accepted and refused input in one table. Refused entries carry meaningless disk, number and destination values, and refused options are marked by an empty expected directory. A reader has to know which columns count, and an option row whose expected directory is left empty by mistake is checked as a refusal. Accepted and refused input should be stated and reported separately, each row holding only what is checked for it. Every present case and check must stay, and the installer itself must not change.

Both table tests here answer two different questions with one loop. `FileEntries` asks what `ParseFileEntry` reads from a good value and also how it refuses a bad one. `Options` does the same for `ApplyOptions`. In each test the loop branches on the kind of row, and the two branches have no expectation in common beyond the call itself.

In `EntryCase` the cost shows up as fillers. A refused row such as "a disk number past 16 bits" ends in `false, 0, 0, ""`, and the last three of those values are never compared, because the loop reaches `continue` first. The struct needs a comment to say so. Eleven of the fifteen rows carry these dead values, so most of the table asks the reader to ignore part of it.

In `OptionCase` the cost is a sentinel. The field `stored` is the directory that is kept, or an empty string when the options are refused, and the loop picks its branch with `c.stored.empty()`. The expected value therefore also decides which checks run. Someone who adds an accepted row and leaves `stored` empty gets a test that demands a refusal, and nothing in the row says that this was the intention.

I want the kind of a row to follow from the table it stands in. Each test becomes two: one for accepted input, which keeps the present name, and one for refused input. `EntryCase` loses `ok` and keeps the three result fields, which now count for every row. `OptionCase` keeps `stored`, which now only means the directory kept. The refused tables get small structs of their own that hold just the input and the name.

One alternative is to keep a single `EntryCase` table and turn the results into an optional expected `LZFile`. That would remove the fillers, but the loop would still branch, and each accepted row would need a nested initialiser that is harder to read than three plain columns. Another is to add a `bool ok` to `OptionCase` to match `EntryCase`. That removes the sentinel but brings in the fillers that I am trying to get rid of.

I also consider one helper that runs both refused tables. The two have little in common: `ParseFileEntry` returns an optional and sets `why`, while `ApplyOptions` returns the reason directly and takes an `InstallData` that must stay as it was. A shared helper would need callbacks to cover that, and the loops are only a few lines long, so I leave them separate.

Take the entry with key `demo1.ma_` and value `" 2, 6, Maps\\demo1.map"`. Under the present lines, `ASSERT_EQ` compares `has_value()` with `true`, the `if (!f)` branch is skipped, and the loop expects disk 2, number 6 and the destination `Maps\demo1.map`. Under the new lines the row loses its `true`, `ASSERT_TRUE` takes the place of the comparison, and the same three values are expected.

Now take key `a` with `"65536, 0, a"`. Today the row says `false, 0, 0, ""`, the comparison with `false` passes, and the loop looks for `a=65536, 0, a` in `why` before it continues. In the refused table the row is only the name, the key and the value. `ASSERT_FALSE` requires that nothing is returned, and the same search in `why` follows. That search must survive unchanged, because it pins the quoting of the entry with its blanks.

The options behave in the same way. The directory `/opt/maze/` with the group `Games` expects an empty reason, `/opt/maze` as the directory and `Games` as the group, both before and after. The directory `/opt/a` followed by a line break and `b` expects a non-empty reason, and `d.directory` still equal to `Application`. That last check runs on a fresh `InstallData` for each row, so the refused loop has to construct its own `TempDir` and `InstallData` just as the accepted one does.

The limits need care, because the comments explain them across the two kinds. The disk comment says that 65535 is the last number accepted and that 65536 would wrap to 0. The first half belongs with the accepted row and the second half with the refused one. The directory length works the same way: the slash and `MaxDirectoryLength - 1` letters just fit, while the slash and `MaxDirectoryLength` letters are one over. I split both comments so that each stands beside the row it describes, and I keep the remark that a refused group must leave the directory alone.

There is a small gain when something fails. `ASSERT_EQ` on `has_value()` leaves the whole test function at the first row that disagrees, so an accepted entry that stops parsing hides all the refused rows after it today. With two tests, the refusals still run and are reported under their own name. Within one table the assertion still stops at the first such row, which is right for accepted entries, since dereferencing an empty optional afterwards would be wrong.

The scratch folders need no special handling for the two new tests. `TempDir` builds its path from the suite name, the test name and the process id, so a new test name gets a folder of its own, and each loop round clears and recreates it as the present one does. The new test names will probably be picked up by the build without further work, but how the tests are registered still has to be checked.

I am tempted to check `d.group` after a refusal too, since the comment says that the options are taken together or not at all. The present refused branch only looks at `d.directory`, and the declaration of `ApplyOptions` does not promise anything about the group in that case. This work is about the shape of the tests, so I keep the expectations as they stand and leave that question for a look at the implementation.

What has to hold at the end is simple to verify by counting. The fifteen entry rows become four accepted and eleven refused, and the eleven option rows become six accepted and five refused, each with its name, input and expectations intact. The row names stay word for word, so the text that `SCOPED_TRACE` prints for a failing row stays recognisable. Only test code is involved, so nothing that the installer does is affected.

@@ -67,13 +67,10 @@
     EXPECT_EQ(CheckError(dir.str()).substr(0, 24), "Can't read INSTALL.INI\n/");
 }
 
-// For a refused entry the last three fields are fillers: the loop goes on to the next case before
-// it compares them.
 struct EntryCase {
     const char* name;
     const char* key;
     const char* value;
-    bool ok;
     uint16_t disk;
     uint32_t number;
     const char* destination;
@@ -82,38 +79,52 @@
 TEST(InstallData, FileEntries) {
     // A value reads as disk, number, destination: " 2, 6, Maps\\demo1.map" gives disk 2, number 6
     // and a destination that keeps its backslash. The disk is held in 16 bits, so 65535 is the
-    // last one accepted; 65536 would wrap to 0 and has to be refused.
+    // last one accepted.
     const EntryCase cases[] = {
-        {"the written form", "demo1.ma_", " 2, 6, Maps\\demo1.map", true, 2, 6, "Maps\\demo1.map"},
-        {"no blanks, a trailing word ignored", "a", "1,0,a.txt extra", true, 1, 0, "a.txt"},
-        {"blanks before the commas", "a", "3 , 4 ,\tb\\c", true, 3, 4, "b\\c"},
-        {"largest disk number", "a", "65535, 0, a", true, 65535, 0, "a"},
-        {"a disk number past 16 bits", "a", "65536, 0, a", false, 0, 0, ""},
-        {"no destination", "a", "1, 0, ", false, 0, 0, ""},
-        {"a missing number", "a", "1, , a", false, 0, 0, ""},
-        {"text", "a", "disk one", false, 0, 0, ""},
-        {"a destination going up", "a", "1, 0, ..\\..\\etc\\passwd", false, 0, 0, ""},
-        {"a destination going up in the middle", "a", "1, 0, Maps\\..\\..\\x", false, 0, 0, ""},
-        {"an absolute destination", "a", "1, 0, /etc/passwd", false, 0, 0, ""},
-        {"an absolute destination with a backslash", "a", "1, 0, \\etc\\passwd", false, 0, 0, ""},
-        {"a drive", "a", "1, 0, C:\\autoexec.bat", false, 0, 0, ""},
-        {"a source going up", "..\\secret", "1, 0, a", false, 0, 0, ""},
-        {"a destination naming a folder", "a", "1, 0, Maps\\", false, 0, 0, ""},
+        {"the written form", "demo1.ma_", " 2, 6, Maps\\demo1.map", 2, 6, "Maps\\demo1.map"},
+        {"no blanks, a trailing word ignored", "a", "1,0,a.txt extra", 1, 0, "a.txt"},
+        {"blanks before the commas", "a", "3 , 4 ,\tb\\c", 3, 4, "b\\c"},
+        {"largest disk number", "a", "65535, 0, a", 65535, 0, "a"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         std::optional<LZFile> f = ParseFileEntry(c.key, c.value, why);
-        ASSERT_EQ(f.has_value(), c.ok) << why;
-        if (!f) {
-            // A refusal has to quote the entry as key=value with the value untouched, blanks
-            // included, so that the user can find the line in the file.
-            EXPECT_NE(why.find(std::string(c.key) + "=" + c.value), std::string::npos) << why;
-            continue;
-        }
+        ASSERT_TRUE(f.has_value()) << why;
         EXPECT_EQ(f->disk, c.disk);
         EXPECT_EQ(f->number, c.number);
         EXPECT_EQ(f->destination, c.destination);
+    }
+}
+
+struct RefusedEntryCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+TEST(InstallData, RefusedFileEntries) {
+    // The disk is held in 16 bits, so 65536 would wrap to 0 and has to be refused.
+    const RefusedEntryCase cases[] = {
+        {"a disk number past 16 bits", "a", "65536, 0, a"},
+        {"no destination", "a", "1, 0, "},
+        {"a missing number", "a", "1, , a"},
+        {"text", "a", "disk one"},
+        {"a destination going up", "a", "1, 0, ..\\..\\etc\\passwd"},
+        {"a destination going up in the middle", "a", "1, 0, Maps\\..\\..\\x"},
+        {"an absolute destination", "a", "1, 0, /etc/passwd"},
+        {"an absolute destination with a backslash", "a", "1, 0, \\etc\\passwd"},
+        {"a drive", "a", "1, 0, C:\\autoexec.bat"},
+        {"a source going up", "..\\secret", "1, 0, a"},
+        {"a destination naming a folder", "a", "1, 0, Maps\\"},
+    };
+    for (const RefusedEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        ASSERT_FALSE(ParseFileEntry(c.key, c.value, why).has_value());
+        // A refusal has to quote the entry as key=value with the value untouched, blanks
+        // included, so that the user can find the line in the file.
+        EXPECT_NE(why.find(std::string(c.key) + "=" + c.value), std::string::npos) << why;
     }
 }
 
@@ -139,13 +150,13 @@
 struct OptionCase {
     const char* name;
     std::string directory, group;
-    std::string stored;  // the directory kept, or "" when refused
+    std::string stored;  // the directory kept
 };
 
 TEST(InstallData, Options) {
     // One trailing separator at most is removed, so "/opt/maze//" keeps one, and "/" stays because
-    // nothing would be left of it. The length cases sit on both sides of the limit: the slash and
-    // MaxDirectoryLength - 1 letters just fit, one letter more is refused.
+    // nothing would be left of it. The longest directory sits exactly at the limit: the slash and
+    // MaxDirectoryLength - 1 letters just fit.
     const OptionCase cases[] = {
         {"a trailing separator goes", "/opt/maze/", "Games", "/opt/maze"},
         {"only one of them", "/opt/maze//", "Games", "/opt/maze/"},
@@ -154,27 +165,38 @@
         {"home", "~/maze", "Games", ExpandHome("~") + "/maze"},
         {"the longest directory", "/" + std::string(MaxDirectoryLength - 1, 'd'), "Games",
          "/" + std::string(MaxDirectoryLength - 1, 'd')},
-        {"a directory too long is refused, not cut", "/" + std::string(MaxDirectoryLength, 'd'), "Games", ""},
-        {"a group too long is refused", "/opt", std::string(MaxGroupLength + 1, 'g'), ""},
-        {"no directory", "", "Games", ""},
-        {"no group", "/opt", "", ""},
-        {"a line break", "/opt/a\nb", "Games", ""},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         InstallData d(dir.str());
-        const std::string why = ApplyOptions(d, c.directory, c.group);
-        if (c.stored.empty()) {
-            EXPECT_FALSE(why.empty());
-            // A refused group must leave the directory alone as well, so the options are taken
-            // together or not at all.
-            EXPECT_EQ(d.directory, "Application");
-        } else {
-            EXPECT_EQ(why, "");
-            EXPECT_EQ(d.directory, c.stored);
-            EXPECT_EQ(d.group, c.group);
-        }
+        EXPECT_EQ(ApplyOptions(d, c.directory, c.group), "");
+        EXPECT_EQ(d.directory, c.stored);
+        EXPECT_EQ(d.group, c.group);
+    }
+}
+
+struct RefusedOptionCase {
+    const char* name;
+    std::string directory, group;
+};
+
+TEST(InstallData, RefusedOptions) {
+    // The two length cases are one character over their limits. A refused group must leave the
+    // directory alone as well, so the options are taken together or not at all.
+    const RefusedOptionCase cases[] = {
+        {"a directory too long is refused, not cut", "/" + std::string(MaxDirectoryLength, 'd'), "Games"},
+        {"a group too long is refused", "/opt", std::string(MaxGroupLength + 1, 'g')},
+        {"no directory", "", "Games"},
+        {"no group", "/opt", ""},
+        {"a line break", "/opt/a\nb", "Games"},
+    };
+    for (const RefusedOptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        InstallData d(dir.str());
+        EXPECT_FALSE(ApplyOptions(d, c.directory, c.group).empty());
+        EXPECT_EQ(d.directory, "Application");
     }
 }
 
